Texts evaluated again and again are meant to be compiled once, but that stops being true when the store of compiled texts fills up. The first new text after the limit is reached throws away every compiled text, including those that run on every pass, and each of them has to be parsed again. A stream of one-off texts can therefore keep undoing the benefit for the busy ones. Texts in regular use should stay compiled when the store is full, with room made by giving up the one left unused for longest. The limit of 512 and all evaluation results stay as they are.

The purpose of CompiledTexts is stated in its own comment: texts that the framework runs on every pass are compiled once. The lookup in find_or_compile does that as long as the map has room. It builds a key from the current procedure's name, a zero byte and the text, and it returns the block stored under that key if there is one. Otherwise it compiles the text and stores the result.

The trouble is in the step that makes room. When m_blocks.size() has reached kLimit, the code calls m_blocks.clear() and then stores the new block. The map has no record of which texts are in use, so a text evaluated a moment ago goes together with one that was evaluated once and never again. After the clear the store holds exactly one entry, the newest. Every busy text misses at its next evaluation and is parsed again, which is what the class exists to prevent.

This matters because the callers mix both kinds of text. The registry evaluates source texts through expr::evaluate, and the data search evaluates condition texts through it. Conditions probably often contain literal values, so they differ from one search to the next and fill the store with entries that nobody asks for again. Each distinct procedure and text pair also takes a place of its own, so 512 places can go faster than the number of texts suggests.

Take a busy text A that is evaluated before each of a series of one-off texts T1, T2 and so on, all from one procedure. Under the present code, A and T1 to T511 make 512 entries. When T512 arrives, the size check succeeds, the map is cleared and only T512 remains. The next evaluation of A misses and compiles A again, and the same thing recurs each time the store fills. With the new code, A moves to the front of the list each time it is found. When T512 arrives, the entry at the back is T1, so only T1 is dropped and A is still found afterwards.

I considered raising kLimit, but that only makes the wipe rarer and keeps more dead entries in memory. I also considered evicting an arbitrary map entry, which avoids the full wipe but can still hit a busy text. Two maps, with the older one discarded as a whole, would approximate the right order in less code, but then the number of texts kept varies and the rule is harder to state. Evicting the least recently used entry says exactly what the comment promises, and its bookkeeping is small next to parsing a text.

The structure is a std::list of entries, most recently used first, and an unordered_map from key to list iterator. Splicing a found entry to the front moves no data and invalidates no iterator, so the index needs no update on a hit. The index keys are string_views into the keys held by the list entries, which avoids storing every key twice. That is safe because list nodes do not move, provided that the index entry is erased before the list entry it points into. So keep() erases from m_index first and calls pop_back afterwards.

This never does worse than the present code on hits. At any moment the present map holds the distinct texts used since the last clear, which is at most 512. The new list holds the 512 most recently used distinct texts, so it includes all of those. A loop over more than 512 different texts in a fixed order still misses every time, but it does so today as well. I do not try to solve that case, since it would need a larger store and not a better choice of what to drop.

Eviction may hit a block that is still running: a text can evaluate many other texts before it finishes. find_or_compile returns a BlockRef by value, so its caller has its own reference, and dropping the stored one does not destroy the running block. The present clear already relies on the same property. A text that does not compile is still not stored, because the null check comes before keep(), so it goes through compile and its error handling each time, as now. It also pushes nothing out of the store.

The key has to stay as it is. The comment explains that block literals take the name of the procedure that compiles them, so two procedures evaluating the same text must not share an entry. The only comment in this file that needs mending is the sentence saying that such texts are compiled once, which should now say what happens when the store is full.

Evaluation results do not change, so an ordinary test cannot observe the eviction order directly. What a test should pin down is that the bookkeeping stays sound past the limit: evaluate well over 512 distinct texts with one repeated text between them, and check every value, including those of early texts evaluated again after they have been dropped. A second useful case is a text whose evaluation itself evaluates more than 512 others, so that its own entry is evicted while it runs. The gain in speed belongs in a benchmark that mixes busy and one-off texts.

@@ -1,6 +1,7 @@
 // Compiling texts into blocks and evaluating them.
 #include "platform/expr/expr.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "platform/expr/nodes.h"
@@ -45,7 +46,8 @@
 }
 
 // Texts evaluated again and again (the code texts that the framework runs by
-// address on every pass) are compiled once. A compiled text may be shared:
+// address on every pass) stay compiled while they are in use: a full store
+// gives up the text left unused for longest. A compiled text may be shared:
 // what it looks up (procedures, fields, variables) is checked at every
 // evaluation. Block literals take the name of the procedure that compiles
 // them, so the key holds that name too.
@@ -55,18 +57,45 @@
     std::string key = rt::current_procedure();
     key += '\0';
     key.append(text);
-    auto it = m_blocks.find(key);
-    if (it != m_blocks.end()) return it->second;
+    if (rt::BlockRef known = find(key)) return known;
     rt::BlockRef block = compile(text);
     if (!block) return nullptr;
-    if (m_blocks.size() >= kLimit) m_blocks.clear();
-    m_blocks.emplace(std::move(key), block);
+    keep(std::move(key), block);
     return block;
   }
 
  private:
+  struct Entry {
+    std::string key;
+    rt::BlockRef block;
+  };
+  using Entries = std::list<Entry>;
+
+  // The block kept under the key, which becomes the most recently used one;
+  // null when there is none.
+  rt::BlockRef find(const std::string& key) {
+    auto it = m_index.find(key);
+    if (it == m_index.end()) return nullptr;
+    m_entries.splice(m_entries.begin(), m_entries, it->second);
+    return it->second->block;
+  }
+
+  // Adds a block as the most recently used one. In a full store the least
+  // recently used one makes room (whoever is running it holds it still).
+  void keep(std::string key, const rt::BlockRef& block) {
+    if (m_entries.size() >= kLimit) {
+      // the index first: its key is a view of the entry's
+      m_index.erase(m_entries.back().key);
+      m_entries.pop_back();
+    }
+    m_entries.push_front(Entry{std::move(key), block});
+    m_index.emplace(m_entries.front().key, m_entries.begin());
+  }
+
   static constexpr size_t kLimit = 512;
-  std::unordered_map<std::string, rt::BlockRef> m_blocks;
+  Entries m_entries;  // most recently used first
+  // Keys are views of the entries' own keys (list entries stay in place).
+  std::unordered_map<std::string_view, Entries::iterator> m_index;
 };
 
 }  // namespace
